Floating-point values that are whole numbers, such as 3.0, are refused wherever a script needs an integer: as an extender argument declared as an integer, as the start, end or step of a for loop, and as an operand of the remainder, bitwise and shift operators, including `~`. A computed float can be exactly 3.0 and still end the script. Please accept such a float as the integer it equals when it fits a signed 32-bit integer. Floats with a fraction or outside that range must still be errors with today's wording, and `+`, `-`, `*` and `/` must keep computing with floats.

The language has two number kinds, and the code that needs an integer looks only at the kind, never at the number. `toHost` accepts an `ARG_INT` argument when the value carries `VALUE_INT` or is a text that `readIntegerText` can read. `loopInteger` applies the same two tests to the parts of a for line. A value that carries only `VALUE_FLOAT` fails both, whatever number it holds, so 3.0 is turned away just as 3.5 is.

The operators have the same gap in another form. In `binary`, once either operand is a float, any operator besides `Concat`, the comparisons, `Add`, `Sub`, `Mul` and `Div` throws the "needs integers" error. In `prefix`, `BitNot` throws for any float at all. Going through a text does not help a script either: `formatFloat` writes 3.0 with its ".0", and `readIntegerText` takes only whole integer literals.

Take a for loop whose end is 3.0. At present `loopInteger` finds neither `VALUE_INT` nor `VALUE_TEXT` and throws "the end of a for loop must be an integer, not", followed by the description of the value. With the change it returns 3, and the loop runs as it does for the integer 3. An end of 3.5 still reaches the same throw with the same wording. Because `loopInteger` returns an `int32_t`, a start of 1.0 gives the loop an integer start as well, not a float one.

The second example is the remainder operator with 6.0 on the left and 4 on the right. Today the left operand makes the float branch apply, the operator is not one of the four arithmetic ones, and the script ends with the "needs integers" error. With the change 6.0 becomes the integer 6 before that branch is tested, so neither operand is a float any more and the existing 32-bit integer code takes over, which should give the integer 2. With 6.5 on the left, the error stays and describes 6.5.

I want one definition of a whole float, because four separate tests would soon disagree about the limits. `wholeFloat` checks the range first and then compares the number with its own `std::floor`. The range test comes first for a reason: converting a double that does not fit `int32_t` is undefined behaviour in C++, so the cast must only run after it. The test is also phrased so that a NaN fails it, and both infinities fall outside the bounds. Negative zero passes and becomes 0.

On top of that, `readInteger` serves `toHost` and `loopInteger`, which already share their rule in two spellings. It tries the integer first, then the text, then the float. The float comes last on purpose: the flags may be mixed, and a value that is accepted today through its integer or its text must keep giving that same integer. Only values that used to end in an error can reach the new test.

The operators need a slightly different helper, since `numberOf` has already dealt with texts and keeps unsigned integers as they are. `integerOperand` returns anything that is not a float unchanged, so an unsigned operand keeps its form and the result keeps following the unsigned rules. I considered converting whole floats inside `numberOf` itself, which would be shorter, but that function also feeds the four arithmetic operators. Dividing 7.0 by 2 would then become an integer division and give 3 instead of 3.5, and that is not acceptable. So the conversion has to depend on the operator, which is what `takesFloats` decides.

The upper limit deserves a thought, because the language also has unsigned integers of 2^31 and more. I could map 4294967295.0 to that form, but a for loop and an `ARG_INT` argument take a signed `int32_t`, and silently turning a large positive float into -1 there would be worse than an error. Keeping to the signed range gives every place the same simple rule, and 2147483648.0 stays an error.

Two effects on the messages follow. When the operands are 2.0 and 1.5, the present code blames the left one because it is the first float; the new code accepts 2.0 and blames 1.5, which is the operand that is really wrong. And a whole float can now run into the checks that integers face: a remainder by 0.0 should be reported as a division by zero, and a shift by 32.0 as a shift count out of range. Both are more useful than being told that the number is not an integer.

Tests should pin 3.0 in each position: an integer argument, the start, end and step of a loop, both sides of a remainder or bitwise operator, and `~`. They should also pin that 3.5 and 2147483648.0 fail with the present wording, that -2147483648.0 and 2147483647.0 are accepted, and that 7.0 divided by 2 is still 3.5. Any existing test that expects an error should be checked in case it uses a whole float as its bad value.

@@ -15,6 +15,26 @@
 // and the procedures they call included).
 constexpr size_t kStackMargin = 512 * 1024;
 
+// Gives the integer that a float equals; false when it has a fraction, is
+// outside the signed 32-bit range or is not a number.
+bool wholeFloat(double f, int32_t& out) {
+  if (!(f >= INT32_MIN && f <= INT32_MAX) || std::floor(f) != f) return false;
+  out = static_cast<int32_t>(f);
+  return true;
+}
+
+// Reads a value where an integer is needed: an integer, a text that reads as
+// one, or a whole float (3.0 is 3). The float is tried last, so a value of
+// mixed flags gives its integer or its text first.
+bool readInteger(const Value& v, int32_t& out) {
+  if (v.flags & VALUE_INT) {
+    out = v.i;
+    return true;
+  }
+  if ((v.flags & VALUE_TEXT) && readIntegerText(v.s, out)) return true;
+  return (v.flags & VALUE_FLOAT) && wholeFloat(v.f, out);
+}
+
 // Builds the HostValue of one argument as the descriptor declares it, or
 // throws ScriptError when the value cannot be given that way.
 HostValue toHost(const Value& v, uint32_t code, int index, const std::string& fn, std::string& store) {
@@ -22,8 +42,8 @@
   if (v.empty())
     throw ScriptError{"argument " + std::to_string(index) + " of " + fn + " has no value"};
   if (code == ARG_INT) {
-    int32_t n = v.i;
-    if (!(v.flags & VALUE_INT) && !((v.flags & VALUE_TEXT) && readIntegerText(v.s, n)))
+    int32_t n = 0;
+    if (!readInteger(v, n))
       throw ScriptError{"argument " + std::to_string(index) + " of " + fn + " must be an integer, not " +
                         describe(v)};
     hv.intValue = n;
@@ -52,6 +72,22 @@
   int32_t n;
   if ((v.flags & VALUE_TEXT) && readIntegerText(v.s, n)) return Value::integer(n);
   throw ScriptError{"'" + op + "' needs numbers, not " + describe(v)};
+}
+
+// True for the binary operators that compute with floats as well; the other
+// ones that take numbers work on integers alone.
+bool takesFloats(Op op) {
+  return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div;
+}
+
+// Makes a number (from numberOf) fit an operator that works on integers
+// alone: integers stay as they are, a whole float becomes its integer;
+// throws for any other float, naming what the operator wanted.
+Value integerOperand(const Value& n, const std::string& op, const char* wanted) {
+  if (!(n.flags & VALUE_FLOAT)) return n;
+  int32_t whole;
+  if (wholeFloat(n.f, whole)) return Value::integer(whole);
+  throw ScriptError{"'" + op + "' needs " + wanted + ", not " + describe(n)};
 }
 
 // The integer operators on plain 32-bit integers; false when the result
@@ -106,8 +142,7 @@
 // An integer value of a for line (its start, end or step).
 int32_t loopInteger(const Value& v, const char* part) {
   int32_t n;
-  if (v.flags & VALUE_INT) return v.i;
-  if ((v.flags & VALUE_TEXT) && readIntegerText(v.s, n)) return n;
+  if (readInteger(v, n)) return n;
   throw ScriptError{std::string("the ") + part + " of a for loop must be an integer, not " + describe(v)};
 }
 
@@ -406,10 +441,8 @@
   if (v.empty()) throw ScriptError{"'" + e.name + "' needs a value"};
   Value n = numberOf(v, e.name);
   if (e.op == Op::Plus) return n;
-  if (n.flags & VALUE_FLOAT) {
-    if (e.op == Op::BitNot) throw ScriptError{"'~' needs an integer, not " + describe(n)};
-    return Value::floating(-n.f);
-  }
+  if (e.op == Op::BitNot) n = integerOperand(n, "~", "an integer");
+  if (n.flags & VALUE_FLOAT) return Value::floating(-n.f);
   uint32_t x = static_cast<uint32_t>(n.i);
   uint32_t r = e.op == Op::Neg ? 0u - x : ~x;
   return isUnsigned(n) ? unsignedInteger(r) : Value::integer(static_cast<int32_t>(r));
@@ -433,9 +466,11 @@
       break;
   }
   Value x = numberOf(a, op), y = numberOf(b, op);
+  if (!takesFloats(e.op)) {
+    x = integerOperand(x, op, "integers");
+    y = integerOperand(y, op, "integers");
+  }
   if ((x.flags & VALUE_FLOAT) || (y.flags & VALUE_FLOAT)) {
-    if (e.op != Op::Add && e.op != Op::Sub && e.op != Op::Mul && e.op != Op::Div)
-      throw ScriptError{"'" + op + "' needs integers, not " + describe((x.flags & VALUE_FLOAT) ? x : y)};
     double p = (x.flags & VALUE_INT) ? (isUnsigned(x) ? static_cast<uint32_t>(x.i) : x.i) : x.f;
     double q = (y.flags & VALUE_INT) ? (isUnsigned(y) ? static_cast<uint32_t>(y.i) : y.i) : y.f;
     if (e.op == Op::Div && q == 0) throw ScriptError{"division by zero"};
